The textured-driver font benchmarks mishandle a font that cannot be made ready. The print and moved-mesh ones ignore whether the font was created and whether its sheet update succeeded, so a failed update still yields a time that looks like a valid result. The 256 x 256 sheet benchmark does notice a failed update, but it abandons the font it created and reports "no font" although there was one.

All three should be skipped with an error in these cases, leave no font behind, and give "font sheet not loaded" when the update is what failed. Successful runs should measure what they do today.

The three benchmarks that run on the textured driver all need the same thing before their loop: a font whose sheet has been accepted by FONT_tupdate. BM_FontPrintRefz and BM_FontMeshMovedRefz call FONT_create and then FONT_tupdate, and they look at neither result. BM_FontUpdateSheet256 looks at both in one condition, `!f || !FONT_tupdate(f)`, but it treats the two failures as if they were the same.

FONT_tupdate returns 0 on failure, and the next draw then tries again. That makes the discarded result matter in a benchmark. If the update fails in BM_FontPrintRefz, the code goes on to DTEX_loadvram, prints once and enters the timed loop. Each FONT_print then probably repeats the failed load and draws no text. The output is a time in microseconds that nobody can tell from a real one. A null font is worse, because it goes straight into FONT_tupdate.

In BM_FontUpdateSheet256 the fault is in the cleanup. Suppose FONT_create succeeds and FONT_tupdate returns 0. The left side of the condition is false and the right side is true, so the branch reports "no font", calls closerefz and returns without FONT_free. The font record is left in the heap, and that heap is made once per benchmark program, so nothing reclaims the record between runs. The record also still points into `image`, which is destroyed on that same return. The message is wrong as well, since a font existed and only its sheet was refused.

I want creation and the first update in one helper, loadedfont, placed next to closerefz. It returns a font whose sheet is loaded, or null with the skip already reported and no font left. The alternative is to add FONT_free to the one bad branch and write a similar check in the other two benchmarks. That would repeat the same two-stage failure three times, and the stage that is easy to forget is exactly the one that was forgotten here. With the helper, a null result means the same thing to each of its callers.

I leave closerefz to the callers. openrefz is called in the benchmark itself, so the matching close is easier to check when it is in the same function. The helper frees the font before it returns null, which means the font is gone before closerefz runs on the failure path, just as on the normal one. DTEX_loadvram also stays outside the helper: the print and mesh benchmarks need it, while the sheet benchmark measures updates without it.

With the new lines, an update that returns 0 in BM_FontPrintRefz gives the error "font sheet not loaded", a freed font, a closed driver and no timed pass. The same failure in BM_FontUpdateSheet256 gives that text instead of "no font", and the font is freed while `image` is still alive. If FONT_create returns null, all three benchmarks report "no font", which is the text the sheet benchmark already uses for that case.

When everything succeeds, the sequence of engine calls is the same as now. The print and mesh benchmarks still create, update and load video memory before anything is drawn, and the sheet benchmark still makes one untimed update before its loop. The times therefore stay comparable with earlier ones. Two comments have to follow the code, because the first update now happens inside the helper: the one above DTEX_loadvram in the print benchmark and the one about the first update in the sheet benchmark.

A check should force each failure separately. Making FONT_tupdate return 0 should skip all three benchmarks with "font sheet not loaded" and leave the heap's free space where it was before the font was created. Data that FONT_create refuses, such as an image without the "FNTF" tag, should give "no font" with no update attempted. A normal run should still report a time for all three. I do not check the result of DTEX_loadvram, because its -1 means that video memory was loaded already, which is not a failure.

@@ -128,14 +128,36 @@
     LAB_close();
 }
 
+// A font over the data, its sheet already updated once into the textured driver; call it between
+// openrefz and closerefz. On null the skip is already reported and no font is left, but the caller
+// still has to call closerefz. On success the caller owns the font.
+Font *loadedfont(benchmark::State &state, const void *data)
+{
+    Font *f = FONT_create(data);
+    if (!f) {
+        state.SkipWithError("no font");
+        return nullptr;
+    }
+    // A failed update is tried again by each draw, so a loop run after one would time those tries.
+    if (!FONT_tupdate(f)) {
+        state.SkipWithError("font sheet not loaded");
+        FONT_free(f);
+        return nullptr;
+    }
+    return f;
+}
+
 void BM_FontPrintRefz(benchmark::State &state)
 {
     if (!openrefz(state))
         return;
-    Font *f = FONT_create(FONT_defaultdata(nullptr));
-    // The sheet is updated and loaded before the first print, so neither step is counted in the
-    // loop.
-    FONT_tupdate(f);
+    Font *f = loadedfont(state, FONT_defaultdata(nullptr));
+    if (!f) {
+        closerefz();
+        return;
+    }
+    // The sheet is updated by now and video memory is loaded before the first print, so neither
+    // step is counted in the loop.
     DTEX_loadvram();
     FONT_print(f, 8, 8, LINE);
     for (auto _ : state)
@@ -149,8 +171,11 @@
 {
     if (!openrefz(state))
         return;
-    Font *f = FONT_create(FONT_defaultdata(nullptr));
-    FONT_tupdate(f);
+    Font *f = loadedfont(state, FONT_defaultdata(nullptr));
+    if (!f) {
+        closerefz();
+        return;
+    }
     DTEX_loadvram();
     drawmoved(state, f);
     FONT_free(f);
@@ -188,11 +213,10 @@
         return;
     // Held in a local so that the bytes outlive the font created from them.
     std::vector<uint8_t> image = bigsheet();
-    Font *f = FONT_create(image.data());
-    // The first update is made here, untimed, so the loop measures repeated updates of a font that
-    // has already had one.
-    if (!f || !FONT_tupdate(f)) {
-        state.SkipWithError("no font");
+    // The first update is made by loadedfont, untimed, so the loop measures repeated updates of a
+    // font that has already had one.
+    Font *f = loadedfont(state, image.data());
+    if (!f) {
         closerefz();
         return;
     }
